The timeline table shows how each state differs from the newer one, but nothing shows how a single field developed. To follow one address through twenty states, the operator has to read down a column and skip the repeated values.

Clicking a field's column heading should list that field's values in the pane below, newest first, with consecutive states that did not change it on one line. The headings should hint at this in a tooltip. Clicking a row or one of the three fixed headings, or calling `setCurrentState`, should bring back the chosen state's changes.

The pane under the table is driven by one signal only. The constructor connects `itemSelectionChanged` to a lambda that calls `showChanges` and emits `currentStateChanged`, so the text is only ever about one state, compared with the next newer one if there is one. The data for the other reading, one field across all states, is already in `m_timeline`, because each state carries `values`, `nulls` and `changed` by field. What is missing is a way to ask for it, and the column heading is the natural place, since a heading already stands for a field.

The list should not have one line per state, because that would only repeat the column. Consecutive states between which the field did not change belong together. `changed` says whether a state differs from the next newer one, so, walking from the newest state to older ones, a new group starts exactly where `changed` is true for the field. I use that flag and do not compare the shown texts. `RecordTimeline` compares the stored values, and two different stored values may be displayed alike. Grouping by the flag keeps the list consistent with the "≠" marks in the table.

As an example, take a field captioned 住址 and three states: the live record with B, a snapshot saved at 2023-05-01 with B, and a snapshot saved at 2022-03-01 with A. Their `changed` flags for the field are false, false and true. Today a click on the heading leaves the pane as it is. Afterwards the pane has a title line naming 住址, then "2023-05-01 至 现有记录：B", then "2022-03-01：A". Each span is written from the older state to the newer one, while the lines themselves run newest first like the table.

A second example is a field with the same value in all three states, which the operator sees after ticking `cbx_all`. No state older than the first has its flag set, so the inner loop runs to the last state and the list is the single line "2022-03-01 至 现有记录：B". With only one state there is no span at all, just that state's name and the value. Both are useful answers, so neither needs a special message.

The table loop already holds two rules that the list must share. One is the bound check for a state whose `changed` list is shorter than the field count, and the other is the choice between `nullText()`, `emptyText()` and the value itself. Copying them would let the table and the pane drift apart. I therefore move each into a small function in the anonymous namespace and let the loop call them. The results in the table stay the same, because the conditions and their order are unchanged.

Naming a state needs some care. The live record has an empty `saveTime`, so it appears as 现有记录, the words the table already uses for it. A snapshot could also come with an empty save time, and a line that began with a bare colon would be unreadable, so such a snapshot is named （无保存时间）. The title puts the caption in through `arg`, but the lines are built by concatenation, so a value that contains "%1" is never taken for a placeholder.

Once the pane can show something other than the selected state, there has to be a way back. Choosing a different row already works through `itemSelectionChanged`. Clicking the row that is already selected does not change the selection, so that signal stays silent and the field's list would remain. Connecting `cellClicked` to `showChanges` covers this case. When the click does change the row, the pane is merely filled twice with the same text. A click on one of the three fixed headings also returns to the state's changes, since those columns are not fields, and so does a click on any heading when there are no states.

`setCurrentState` has the same gap. The history window calls it on its main view, and the header promises that choosing a state shows its changes. If the requested row is already selected, `selectRow` signals nothing, so I call `showChanges` after it. An out-of-range number still returns early and touches neither the selection nor the pane.

I considered a separate widget for the field's history, or a new public method. Either would need a declaration in the header, and the widget would take space from the table. The existing pane is enough, because the operator reads one of the two texts at a time. `sectionClicked` from `QHeaderView` fits, and a heading click should leave the selected row alone as long as the table selects whole rows, which is probably so but should be checked. The click is not discoverable on its own, so each field heading gets a tooltip.

A test should emit `sectionClicked` for a field column and check the grouped lines for a record with several snapshots, including a null and an empty text. It should then call `setCurrentState` with the row already selected and check that the state's changes are back. It should also confirm that `currentState()` is the same before and after the heading click, and that `currentStateChanged` is not emitted by it.

@@ -4,7 +4,8 @@
  * that ever change. A read-only pane below lists the selected state's changes against the newer
  * state. setTimeline keeps its own copy of the timeline, rebuilds the table, folds the columns and
  * selects the first row. Any selection change refreshes the pane and emits the row number, which
- * indexes m_timeline.states directly.
+ * indexes m_timeline.states directly. A click on a field's heading lists that field's values through
+ * all states in the pane instead, until a row or a fixed heading is clicked or a state is chosen.
  */
 #include "record/TimelineView.h"
 
@@ -22,6 +23,45 @@
 namespace {
 // Field f is shown in table column FixedColumns + f.
 constexpr int FixedColumns = 3; // 状态, 保存时间, 保存标志
+
+// Whether the state differs from the next newer one in field f. The bound check guards against a
+// state whose changed list is shorter than the field count.
+bool isChanged(const RecordTimeline::State &s, int f)
+{
+    return f < s.changed.size() && s.changed[f];
+}
+
+// The field's value as shown, a null and an empty text told apart.
+QString shownValue(const RecordTimeline::State &s, int f)
+{
+    if (s.nulls[f])
+        return RecordTimeline::nullText();
+    return s.values[f].isEmpty() ? RecordTimeline::emptyText() : s.values[f];
+}
+
+QString stateName(const RecordTimeline::State &s)
+{
+    if (s.live)
+        return QString::fromUtf8("现有记录");
+    return s.saveTime.isEmpty() ? QString::fromUtf8("（无保存时间）") : s.saveTime;
+}
+
+// Field f through all states, newest first: one line for each run of states that share a value.
+QString fieldHistory(const RecordTimeline &t, int f)
+{
+    QStringList lines;
+    for (int newest = 0; newest < t.states.size();) {
+        int oldest = newest;
+        while (oldest + 1 < t.states.size() && !isChanged(t.states[oldest + 1], f))
+            ++oldest;
+        QString span = stateName(t.states[oldest]);
+        if (oldest > newest)
+            span += QString::fromUtf8(" 至 ") + stateName(t.states[newest]);
+        lines << span + QString::fromUtf8("：") + shownValue(t.states[newest], f);
+        newest = oldest + 1;
+    }
+    return QString::fromUtf8("“%1”的历次取值（新的在上）：\n").arg(t.fields[f]) + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +90,14 @@
         showChanges();
         Q_EMIT currentStateChanged(currentState());
     });
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column < FixedColumns || m_timeline.states.isEmpty())
+            showChanges();
+        else
+            changes->setPlainText(fieldHistory(m_timeline, column - FixedColumns));
+    });
+    // A click on the row already selected changes no selection, yet must bring its changes back.
+    connect(table, &QTableWidget::cellClicked, this, &TimelineView::showChanges);
 }
 
 void TimelineView::setTimeline(const RecordTimeline &timeline)
@@ -65,6 +113,8 @@
     QStringList headers{QString::fromUtf8("状态"), QString::fromUtf8("保存时间"), QString::fromUtf8("保存标志")};
     headers << t.fields;
     table->setHorizontalHeaderLabels(headers);
+    for (int f = 0; f < t.fields.size(); ++f)
+        table->horizontalHeaderItem(FixedColumns + f)->setToolTip(QString::fromUtf8("点击列出此项的历次取值"));
     const QColor tint(0xFF, 0xE0, 0x99);
     for (int r = 0; r < t.states.size(); ++r) {
         const RecordTimeline::State &s = t.states[r];
@@ -80,12 +130,8 @@
         table->setItem(r, 1, new QTableWidgetItem(s.saveTime));
         table->setItem(r, 2, new QTableWidgetItem(s.issave));
         for (int f = 0; f < t.fields.size(); ++f) {
-            // The bound check guards against a state whose changed list is shorter than the field
-            // count.
-            const bool differs = f < s.changed.size() && s.changed[f];
-            // A null and an empty text are told apart in the table too.
-            const QString shown = s.nulls[f] ? RecordTimeline::nullText()
-                                             : (s.values[f].isEmpty() ? RecordTimeline::emptyText() : s.values[f]);
+            const bool differs = isChanged(s, f);
+            const QString shown = shownValue(s, f);
             auto *item = new QTableWidgetItem((differs ? QString::fromUtf8("≠ ") : QString()) + shown);
             if (differs)
                 item->setBackground(tint);
@@ -145,8 +191,11 @@
 void TimelineView::setCurrentState(int state)
 {
     // A row number out of range is ignored and the selection stays as it was.
-    if (state >= 0 && state < table->rowCount())
-        table->selectRow(state);
+    if (state < 0 || state >= table->rowCount())
+        return;
+    table->selectRow(state);
+    // Selecting the row already selected signals nothing, and the pane may be listing a field.
+    showChanges();
 }
 
 rt::Value TimelineView::currentHisid() const
